On an X display with several screens, the editor takes its scale from the Xft.dpi that all screens share, even when the screen holding the host's window has its own Xft.dpi in SCREEN_RESOURCES. On such a screen the editor opens too small or too large. The scale should follow the Xft.dpi of the screen the parent window is on, with the shared value as the fallback when that screen sets none or an unusable one. An open editor should notice when this setting changes. Before an editor opens, the reported scale should be that of the connection's default screen.

ScreenScaleOf reads one property, XA_RESOURCE_MANAGER, from RootWindow(display, 0). That property holds the resources shared by the whole display. X has a second place for resources that belong to one screen: the SCREEN_RESOURCES property on that screen's own root window. The present code never reads it, so an Xft.dpi that is set for one screen only has no effect on the editor.

The screen itself is also ignored. OpenEditorWindow stores mParent and then calls ScreenScaleOf(mDisplay), which knows nothing about the parent. The parent may well be on the second screen, yet the width and height passed to the new window are multiplied by a scale that was found without asking where that window is.

Take a display whose shared resources say Xft.dpi is 96, while the second screen's SCREEN_RESOURCES say 192. The scale is dpi divided by 96, so an editor opened in a parent on the second screen gets 1.0 today. With a logical size of 600 by 400 and a draw scale of 1, its window is created at 600 by 400 pixels. With the screen's own value taken first, the scale is 2.0 and the window is 1200 by 800. An editor on the first screen, which has no value of its own, still gets 1.0.

The property reading and the Xrm lookup are the same for both sources; only the root window, the property and the answer for a missing value differ. I therefore turn the present body into a helper that takes those three as parameters. A small function for one screen calls it twice: first for the shared resources with 1.0 as the fallback, then for the screen's own resources with the shared result as the fallback. This gives the right precedence without a special return value that means "not set".

I considered joining the two resource texts into one string and parsing that once. It would be shorter, but an unusable value on the screen would then hide a good shared one. If the shared value is 144 and the screen's entry is a word instead of a number, the joined text would end at 1.0, whereas the two-step lookup gives 1.5. A typing error in one screen's setting should not discard a setting that works.

XScreenResourceString would also return the screen's text, but it would leave two ways of reading a property side by side. The existing read already wraps the request in an XErrorTrap and checks the format and type of what comes back. Using it for both properties keeps the error behaviour identical.

ScreenScaleOf is a public static function that takes only a Display, and the platform test calls it that way, so its signature has to stay. Its natural meaning is now the scale of the connection's default screen, which DefaultRootWindow gives. It still returns 1.0 for a null display. When no SCREEN_RESOURCES property exists, the result is exactly the shared value it returns now.

To find the parent's screen I ask XGetWindowAttributes for the root of mParent, inside its own trap. If the parent does not exist, the lookup answers with the default screen's root and the opening continues to the check that already sets "the parent window does not exist". That error therefore keeps its text. ExpectedScreenScale uses the parent's screen while a connection is open. Before that there is no parent to ask, so it keeps going through ScreenScaleOf and gives the default screen's scale.

Changes while the editor is open need two things. The first is the selection: today PropertyChangeMask is selected only on the root of screen 0, so a change on another screen's root never arrives. I add a selection on the editor's root when it is a different one. XSelectInput replaces this connection's earlier mask on a window, and a host could pass that root as the parent. In that case the mask has to contain StructureNotifyMask as well, or the editor would stop hearing about the parent's size.

The second is recognising the event. HandleEvent probably reacts only to the shared property, so Pump checks each event for a PropertyNotify on SCREEN_RESOURCES and sets mResourcesChanged before handing the event on. The flag already waits until no button is held, and ApplyPendingChanges then reads the scale for the parent's screen. Deleting the property also sends a PropertyNotify, so removing the setting brings the shared scale back. A notification that leaves the scale as it is costs one more read and no resize, because the result is compared with ScreenScale() first.

The added cost is small. Finding the scale takes a second property request, plus one for the window's attributes, but only on opening, on ExpectedScreenScale and after a resource change. Frames do not read it. Intern is called only for PropertyNotify events, because the type is compared first, so motion and key events pay for one integer comparison.

A test can cover most of this on a single-screen server, since screen 0 may have SCREEN_RESOURCES too. With 96 shared and 192 on the screen, ScreenScaleOf should give 2.0; with an unusable screen value and 144 shared, it should give 1.5; after the property is deleted, the shared value should return. With an editor open, setting the property and pumping should change ScreenScale(). A server with two screens is needed to pin down that an editor on the second screen takes that screen's value while one on the first does not.

@@ -47,8 +47,14 @@
   CloseEditorWindow();
 }
 
-float ICanvasX11::ScreenScaleOf(Display* display) {
-  if (display == nullptr) return 1.0f;
+namespace {
+
+// The property of a root window with the resources loaded for that screen alone.
+constexpr const char* kScreenResources = "SCREEN_RESOURCES";
+
+// The scale that Xft.dpi asks for in the resources a root window holds under property; fallback
+// when they do not set it, or set it to something unusable.
+float ScaleFromResources(Display* display, Window root, Atom property, float fallback) {
   // Read from the server each time: Xlib's copy (XResourceManagerString) is the one of when the
   // connection opened and misses a change made while the editor is open.
   Atom propertyType = 0;
@@ -58,19 +64,19 @@
   unsigned char* data = nullptr;
   {
     XErrorTrap trap(display);
-    if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 1L << 20, False, XA_STRING,
+    if (XGetWindowProperty(display, root, property, 0, 1L << 20, False, XA_STRING,
                            &propertyType, &format, &count, &remaining, &data) != Success || trap.Failed()) {
       data = nullptr;
     }
   }
-  if (data == nullptr) return 1.0f;
+  if (data == nullptr) return fallback;
   std::string resources;
   if (format == 8 && propertyType == XA_STRING) resources.assign(reinterpret_cast<const char*>(data), count);
   XFree(data);
   XrmInitialize();
   XrmDatabase database = XrmGetStringDatabase(resources.c_str());
-  if (database == nullptr) return 1.0f;
-  float scale = 1.0f;
+  if (database == nullptr) return fallback;
+  float scale = fallback;
   char* type = nullptr;
   XrmValue value{};
   if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
@@ -82,8 +88,34 @@
   return scale;
 }
 
+// The root window of the screen a window is on; the default screen's when the window does not exist.
+Window RootOf(Display* display, Window window) {
+  XErrorTrap trap(display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || trap.Failed()) {
+    return DefaultRootWindow(display);
+  }
+  return attributes.root;
+}
+
+// The scale of the screen with that root window. The resources of the screen alone go before those
+// all screens share, which are kept on the root window of the first one.
+float ScaleOfScreen(Display* display, Window root) {
+  const float shared = ScaleFromResources(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 1.0f);
+  const Atom ownResources = XInternAtom(display, kScreenResources, False);
+  return ScaleFromResources(display, root, ownResources, shared);
+}
+
+} // namespace
+
+// Without a window to go by, the screen is the connection's default one.
+float ICanvasX11::ScreenScaleOf(Display* display) {
+  if (display == nullptr) return 1.0f;
+  return ScaleOfScreen(display, DefaultRootWindow(display));
+}
+
 float ICanvasX11::ExpectedScreenScale() const {
-  if (mDisplay != nullptr) return ScreenScaleOf(mDisplay);
+  if (mDisplay != nullptr) return ScaleOfScreen(mDisplay, RootOf(mDisplay, mParent));
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1.0f;
   const float scale = ScreenScaleOf(display);
@@ -106,7 +138,8 @@
     return nullptr;
   }
   mParent = WindowOf(parent);
-  const float screenScale = ScreenScaleOf(mDisplay);
+  const Window root = RootOf(mDisplay, mParent);
+  const float screenScale = ScaleOfScreen(mDisplay, root);
   const int w = static_cast<int>(screenScale * static_cast<float>(static_cast<int>(static_cast<float>(Width()) * DrawScale())));
   const int h = static_cast<int>(screenScale * static_cast<float>(static_cast<int>(static_cast<float>(Height()) * DrawScale())));
   {
@@ -136,10 +169,16 @@
 
   XErrorTrap trap(mDisplay);
   const Window window = mWindow->Handle();
-  // The host's window (its size) and the root's resources (Xft.dpi), on this connection only: the
+  // The host's window (its size) and the roots' resources (Xft.dpi), on this connection only: the
   // host's own selections on them are its own and stay untouched.
   XSelectInput(mDisplay, mParent, StructureNotifyMask);
   XSelectInput(mDisplay, RootWindow(mDisplay, 0), PropertyChangeMask);
+  if (root != RootWindow(mDisplay, 0)) {
+    // Another screen keeps its own resources on its own root. A selection replaces the one before
+    // it, so a root that is the parent as well keeps telling its size.
+    const long rootMask = root == mParent ? PropertyChangeMask | StructureNotifyMask : PropertyChangeMask;
+    XSelectInput(mDisplay, root, rootMask);
+  }
   mParentResized = false;
   mResourcesChanged = false;
   mEmbedder = 0;
@@ -283,6 +322,10 @@
     while (mWindow && XPending(mDisplay) > 0) {
       XEvent event;
       XNextEvent(mDisplay, &event);
+      // One screen's own resources changed (or went): the scale is read again, as for the shared ones.
+      if (event.type == PropertyNotify && event.xproperty.atom == Intern(kScreenResources)) {
+        mResourcesChanged = true;
+      }
       HandleEvent(event);
     }
   }
@@ -314,7 +357,7 @@
   XErrorTrap trap(mDisplay);
   if (mResourcesChanged) {
     mResourcesChanged = false;
-    const float scale = ScreenScaleOf(mDisplay);
+    const float scale = ScaleOfScreen(mDisplay, RootOf(mDisplay, mParent));
     if (scale != ScreenScale()) ApplyScreenScale(scale); // resizes the window and tells the host
   }
   if (mParentResized && mWindow) {
